The tests for cpe23_formatted_string pin its rules with single hand-picked names, so a rule that slips for one punctuation byte or in one attribute can go unnoticed. Cover the rules systematically: every ASCII punctuation byte inside a value, written escaped and, where it has no other meaning, bare; and good and bad values in each of the eleven attributes. Also check that a finished formatted string comes back unchanged, that an empty PART becomes "*", that "-" stays in PART and LANG, that an empty PRODUCT is refused, and that a cut-off or wildcarded language tag is refused.

The tests for cpe23_formatted_string are tables of literal names. Each row of the first table pairs an input with the string that should come out, and each row of the second is a name that must give std::nullopt. That is easy to read, but a row proves a rule for one value in one attribute only. The rules in the header are broader: they speak of any value, and of bare punctuation as a class.

The most obvious gap is in the loop over the first table. It calls cpe23_formatted_string on c.in, compares the result with c.want, and stops there. A formatted string is itself a CPE 2.3 name with all eleven attributes, so passing it in again should return it as it is. If the function escaped a backslash that already belongs to an escape, a second pass would show that straight away. The want column already holds suitable inputs, so one more EXPECT_EQ in the loop covers every row without new data.

The second gap is punctuation. The header says that bare punctuation gets its backslash where the grammar needs one, and that the escapes of ".", "-" and "_" are dropped. An implementation probably decides this with a character set or a range check, which is where a single missing byte hides. I could add a row per byte, but that gives dozens of nearly equal lines in which a missing one is hard to spot. A loop from '!' to '~' that skips digits and letters visits exactly the ASCII punctuation, and the expected result follows from the byte itself.

Four bytes need care in that loop. A bare ":" separates attributes, a bare "\" escapes whatever follows it, and a bare "*" or "?" between two letters is a misplaced wildcard. For those I check the escaped spelling only, which must survive as written. For every other punctuation byte, the bare and the escaped spelling must give the same string, so both compare against one want.

The third gap is the position. A check that works for the version could be skipped for a later attribute, and rows that concentrate on a few attributes would not tell. I therefore want a small helper, name_with, that puts one value at a chosen place, "p" as the product, and "*" everywhere else. The product has to be a real value, because the header refuses a name that would match every product. When the chosen place is the product itself, the value takes the place of "p".

With that helper, one test can walk all eleven places. In each place a value with a space, an inner "*", an escaped letter or a non-ASCII byte must be refused. The value x+y must come back as x\+y in every place except PART and LANG, where it must be refused, because those two accept only a fixed set of letters or a language tag besides the logical values. Stating the two exceptions in the test documents them as well.

Two examples make this concrete. With x+y as the target hardware, the name is cpe:2.3:*:*:p:*:*:*:*:*:*:x+y:*, and the expected result is the same string with x\+y in that place. For the version, both x.y and x\.y must give cpe:2.3:*:*:p:x.y:*:*:*:*:*:*:*. A row such as cpe:2.3:*:-:p gives cpe:2.3:*:-:p:*:*:*:*:*:*:*:* today, and the loop now also passes that result in and expects it back.

Some cases stay better as plain rows, because they concern one attribute. An empty PART should be filled with "*" like any other empty attribute, and "-" should stay in PART and LANG. An empty PRODUCT is a special case: filling it would give "*", which is not a value, so both cpe:2.3:a:v: and cpe:2.3:a:v::1 must be refused. The nearby rows already refuse a missing product, a "*" and a "-", so these two belong beside them. For LANG, "en-" lacks its region and "en*" carries a wildcard, and neither is a tag or a logical value.

I leave one input out on purpose: an attribute that consists solely of an escaped hyphen. Dropping the escape would leave "-", which means not applicable, and the header does not say whether that change of meaning is intended. A test should not settle that question by accident. The punctuation loop avoids it by always placing the byte between x and y.

Failures have to be easy to locate, since loops hide which input went wrong. The punctuation test traces the escaped value, and the other test traces the place and prints the refused value. None of this touches cpe23_formatted_string itself, and every existing row and check stays. The expectations come from the contract in the header, so they should hold for the present function. The only new include is <cstddef>, for std::size_t.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace zps {
 namespace {
+
+// Places among the eleven attributes of a name, counted from 0.
+constexpr std::size_t kPart = 0;
+constexpr std::size_t kProduct = 2;
+constexpr std::size_t kVersion = 3;
+constexpr std::size_t kLang = 6;
+constexpr std::size_t kPlaces = 11;
+
+// A name of eleven attributes with `value` at `place`; of the others the
+// product is "p" and the rest are "*".
+std::string name_with(std::size_t place, std::string_view value) {
+  std::string name = "cpe:2.3";
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    name += ':';
+    name += i == place ? value : i == kProduct ? "p" : "*";
+  }
+  return name;
+}
 
 TEST(Cpe23FormattedString, FillsEveryAttributeAndEscapesValues) {
   struct Case {
@@ -23,6 +43,8 @@
       {"cpe:2.3:h:vendor:box:1:::EN:::arm64",
        "cpe:2.3:h:vendor:box:1:*:*:EN:*:*:arm64:*"},
       {"cpe:2.3:*:-:p", "cpe:2.3:*:-:p:*:*:*:*:*:*:*:*"},
+      {"cpe:2.3::v:p", "cpe:2.3:*:v:p:*:*:*:*:*:*:*:*"},
+      {"cpe:2.3:-:v:p:-:-:-:-", "cpe:2.3:-:v:p:-:-:-:-:*:*:*:*"},
       {"cpe:2.3:a:v:p::::es-419", "cpe:2.3:a:v:p:*:*:*:es-419:*:*:*:*"},
       // Escapes: a ":" inside a value; "." "-" "_" written bare; other
       // punctuation written bare by the framework gets its escape.
@@ -39,6 +61,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(cpe23_formatted_string(c.in).value_or("(none)"), c.want);
+    // A formatted string is a name too, and its own formatted string.
+    EXPECT_EQ(cpe23_formatted_string(c.want).value_or("(none)"), c.want);
   }
 }
 
@@ -64,6 +88,8 @@
       "cpe:2.3:a:haxx",      // no product
       "cpe:2.3:a:haxx:*:1",  // a product that matches every product
       "cpe:2.3:a:haxx:-",
+      "cpe:2.3:a:v:",  // an empty product is "*" too
+      "cpe:2.3:a:v::1",
       "cpe:2.3:a:haxx:curl\\",  // an escape of nothing
       "cpe:2.3:a:haxx:cu\\rl",  // an escape of a letter
       "cpe:2.3:a:haxx:curl:\\1",
@@ -80,6 +106,8 @@
       "cpe:2.3:a:haxx:curl::::en-1s",
       "cpe:2.3:a:haxx:curl::::en-a19",
       "cpe:2.3:a:haxx:curl::::en_us",
+      "cpe:2.3:a:v:p::::en-",
+      "cpe:2.3:a:v:p::::en*",  // no wildcards in a language
   };
   for (std::string_view c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c)));
@@ -87,5 +115,40 @@
   }
 }
 
+TEST(Cpe23FormattedString, EscapesEachPunctuationByte) {
+  for (char c = '!'; c <= '~'; ++c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+        (c >= 'a' && c <= 'z')) {
+      continue;
+    }
+    const std::string bare = {'x', c, 'y'};
+    const std::string escaped = {'x', '\\', c, 'y'};
+    SCOPED_TRACE(escaped);
+    const bool stays_bare = c == '.' || c == '-' || c == '_';
+    const std::string want = name_with(kVersion, stays_bare ? bare : escaped);
+    EXPECT_EQ(cpe23_formatted_string(name_with(kVersion, escaped)), want);
+    // Bare, these are the separator, the escape and the wildcards.
+    if (c == ':' || c == '\\' || c == '*' || c == '?') continue;
+    EXPECT_EQ(cpe23_formatted_string(name_with(kVersion, bare)), want);
+  }
+}
+
+TEST(Cpe23FormattedString, ChecksTheValueInEachPlace) {
+  const std::string_view refused[] = {"x y", "x*y", "x\\y", "x\xC3\xA9"};
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    SCOPED_TRACE(place);
+    for (std::string_view value : refused) {
+      EXPECT_EQ(cpe23_formatted_string(name_with(place, value)), std::nullopt)
+          << value;
+    }
+    const auto got = cpe23_formatted_string(name_with(place, "x+y"));
+    if (place == kPart || place == kLang) {
+      EXPECT_EQ(got, std::nullopt);  // these two take no free value
+    } else {
+      EXPECT_EQ(got, name_with(place, "x\\+y"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zps
